The behaviour year map marks the selected day across the chart, but nothing on the map says which date that is. With a whole year of thin rows, the user can only estimate it from the month names. Show the day and month of the selected day beside the chart, level with the mark and readable over the month names, so that a clicked row can be identified at once.

`paintEvent` draws the cached `picture_` and then calls `PaintSelectedDay` with `selected_`, which marks the day across the chart and the strip. No date is written there. A year has 365 or 366 rows in the height of one widget, so a row is probably only a pixel or two high, and neighbouring days cannot be told apart by eye. The month names narrow the mark down to a month, but not to a day.

I want the date in the column of the month names, because the eye already goes there to place a row, and because a label inside the chart would hide the minutes being compared. It has to be painted on the widget and not into `picture_`: the selection changes far more often than the map, and the header promises `picture()` without the marked day. A small helper next to `paintEvent`, called after `PaintSelectedDay`, therefore fits better than a change to the rendering. I write the date as day and month in digits, which needs no new translated text. The year is left out because it is the same for every row.

For day 66, the present code only draws the mark. With the new code and `year_` 2023, `DateOfDayOfYear` should give 7 March, so the label reads "7.3."; with 2024, a leap year, it reads "6.3.". If that row starts at y 300 and the text is 14 pixels high, the box starts at 293. If the chart starts at x 60 and the box is 28 pixels wide, the box covers x 31 to 58, which leaves one free column before the chart.

The edges need some care. The default selection is probably 0 for no day, so the helper returns for any day below 1 or above `layout.days`. Near the top and bottom of the chart, a centred box would reach past it, so I clamp its top to the chart; the upper bound is never below the lower one, even on a chart shorter than the text. A date wider than the column starts at the left edge of the area, where it may cover a little of the chart but is not cut off on the left. The white box hides any month name beneath it, and the black pen keeps the text readable whatever the palette is. The helper saves and restores the painter, so its font and pen do not leak out.

A test can grab the widget with day 66 selected, and compare the column left of the chart with a grab where the selection is 0: the two should differ near the row. It should also check that `picture()` is identical before and after `setSelectedDay`, and that days 1 and 365 keep their label within the height of the chart. The exact glyphs depend on the font, so I would not compare them pixel by pixel.

@@ -4,18 +4,21 @@
  * picture. `render` is called lazily by paint, `picture`, `dayAt` and `pointOf`. It paints the map
  * at the widget's size and builds the layout that turns rows into days and minutes into x. It
  * redraws only when the picture is empty or the widget's size differs. The selected day is drawn
- * over the cached picture on each paint.
+ * over the cached picture on each paint, with its date beside the chart.
  */
 #include "ui/simulation/BehaviourMapView.h"
 
 #include "language/TextTable.h"
 #include "paint/BehaviourMapPainter.h"
 #include "paint/YearGraphPainter.h"
+#include "util/CalendarMath.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace zendrik {
 
@@ -104,6 +107,35 @@
     return {layout_->minuteX(minute), (top + std::max(top + 1, layout_->dayTop(day + 1))) / 2};
 }
 
+namespace {
+
+// Writes the date of the marked day ("7.3.") in the column of the month names, level with its row.
+// The white box under it keeps a month name from showing through.
+void PaintSelectedDate(QPainter& painter, const YearGraphLayout& layout, int day, int year)
+{
+    // 0 means no day is marked.
+    if (day < 1 || day > layout.days)
+        return;
+    const CalendarDate date = DateOfDayOfYear(day, year);
+    const QString text = QStringLiteral("%1.%2.").arg(date.day).arg(date.month);
+    painter.save();
+    painter.setFont(layout.font);
+    const QFontMetrics fm = painter.fontMetrics();
+    QRect box(0, 0, fm.horizontalAdvance(text) + 4, fm.height());
+    // One free column before the chart; a date wider than the month names starts at the area's edge.
+    box.moveLeft(std::max(layout.area.left(), layout.chart.left() - 1 - box.width()));
+    // Centred on the top of the row, but never above or below the chart while it is tall enough.
+    const int highest = layout.chart.top();
+    const int lowest = std::max(highest, layout.chart.bottom() + 1 - box.height());
+    box.moveTop(std::clamp(layout.dayTop(day) - box.height() / 2, highest, lowest));
+    painter.fillRect(box, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
+
 void BehaviourMapView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -113,8 +145,10 @@
         return;
     }
     painter.drawImage(0, 0, picture_);
-    if (layout_)
+    if (layout_) {
         PaintSelectedDay(painter, *layout_, selected_);
+        PaintSelectedDate(painter, *layout_, selected_, year_);
+    }
 }
 
 void BehaviourMapView::mousePressEvent(QMouseEvent* event)
